The scene-pass benchmark times feature edges on the loaded scene with 1 and 8 threads and nothing else. On a machine with four cores, or when looking for the point where more threads stop helping, those two figures say too little. Let the user choose the counts with `--threads`, a comma-separated list such as `1,2,4,8`. Each count gets its own time column, and each count after the first gets a speed-up column measured against the first. A count of 0 is treated as 1. Without the option, the table stays as it is today.

The feature-edge comparison is fixed in three places that have to agree. The timing loop calls `EdgeMilliseconds(scene, 1)` and `EdgeMilliseconds(scene, 8)`, the minima live in two variables called `one` and `eight`, and the header spells out `edges@1`, `edges@8` and `x8`. The argument loop knows `--copies` and `--repeat`, so `--threads 1,2,4` falls through to the last branch, prints the usage message and returns 2. Measuring any other count means changing the source and rebuilding.

Two points are also a thin basis for judging how a pass scales. If 40 ms falls to 8 ms, the row shows 5.00, but not whether 4 threads already came close to that. On a machine with fewer than 8 hardware threads, the second figure mixes the cost of the pass with the cost of oversubscription. The intermediate counts are what a person tuning this pass would want to see.

I make the counts a list, `edgeThreads`, with the default `{1, 8}`, and parse it with `bench::ParseList`, which already reads `--copies`. A smaller option would replace the 8 alone and keep 1 as a fixed baseline. That would need one run of the program per count, and each run would repeat the whole loads and measure under a different machine load. With a list, all the counts are timed on the same loaded scene in one run.

The existing loop alternates between the two counts so that a change in the machine's load affects both. I keep that property: the outer loop still goes over the repeats, and the inner loop goes over the counts. Timing all the repeats of one count before moving on to the next would be just as short to write, but it would let a slow spell fall on a single column. `edgeTimes` holds one minimum per count, in list order, and the first run sets each entry just as `run == 0` does now.

For the speed-up, the first count in the list is the baseline. With `--threads 1,2,4` and best times of 40, 20 and 12.5 ms, the row ends in 40.0, 20.0, 12.5, 2.00 and 3.20 under the headings `edges@1`, `edges@2`, `edges@4`, `x2` and `x4`. With the default list and times of 40 and 8 ms, it ends in 40.0, 8.0 and 5.00, as today. A list like `2,8` gives an `x8` that is relative to 2 threads, so the comment beside the calculation says that the first count is the base. The guard against dividing by a zero time stays, now applied to each count.

The edge cases mostly follow from the loops. A single count prints its time and no speed-up column, because the speed-up loops start at index 1. An empty argument parses to an empty list, so the edge columns disappear and the pass times of the loads remain. A 0 is raised to 1 right after parsing, in the same spirit as `--repeat 0`, and the heading then reads `edges@1`, so the label matches the count that is passed on. I still have to check whether `ComputeFeatureEdges` limits its thread count. It may well stop at 8, as the loads do, and then a column for 16 would show the time of fewer threads than its heading says.

The header and the row can no longer be single `printf` calls, since the number of columns varies. Both keep their fixed part with the same widths, then append the variable columns with a width of 8, and end the line separately. The flush after each row still comes after the newline, so finished rows appear at once. The comment at the top and the usage message also have to name the option.

A check should pin down that a run without `--threads` prints the same headings in the same order and widths as before. It should also cover `--threads 1,2,4` for three time columns followed by two speed-up columns, `--threads 4` for no speed-up column, and `--threads 0,4` for the heading `edges@1`. Finally, `--threads` as the last argument, without a value, should still end in the usage message and return 2.

@@ -1,9 +1,10 @@
 // Scene-pass benchmark: the time of each pass over the merged scene (textures, colour maps,
 // units and property sets, names and GUIDs, spatial tree, element boxes, feature edges) in
 // whole loads of SampleHouse4.ifc and tiled models of it, and feature edges again on the loaded
-// scene with 1 and 8 threads. The Windows figures come from the inspection tool under Wine:
+// scene with each thread count of --threads. The Windows figures come from the inspection tool
+// under Wine:
 //   cmake/wine-run.sh PREFIX build/windows/tools/vantrel_inspect.exe --load --workers N MODEL
-//   scene_passes_bench [--copies 10,50] [--repeat 3] [MODEL.ifc]
+//   scene_passes_bench [--copies 10,50] [--repeat 3] [--threads 1,8] [MODEL.ifc]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,8 @@
 int main(int argc, char** argv) {
   std::vector<uint32_t> copies = {10, 50};
   uint32_t repeat = 3;
+  // The thread counts of the edge timings; the first is the base of the speed-ups.
+  std::vector<uint32_t> edgeThreads = {1, 8};
   std::string source = std::string(VANTREL_FIXTURES_DIR) + "/ifc/xbim/SampleHouse4.ifc";
   for (int i = 1; i < argc; ++i) {
     // An option without a value fails this test and ends in the usage message, since it begins
@@ -47,10 +50,16 @@
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       // At least one load is needed for a row, so --repeat 0 is treated as 1.
       repeat = std::max(1u, static_cast<uint32_t>(std::stoul(argv[++i])));
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      edgeThreads = bench::ParseList(argv[++i]);
+      // A count of 0 is treated as 1, in the column's name too.
+      for (uint32_t& threads : edgeThreads) threads = std::max(1u, threads);
     } else if (argv[i][0] != '-') {
       source = argv[i];
     } else {
-      std::fprintf(stderr, "usage: scene_passes_bench [--copies 10,50] [--repeat 3] [MODEL]\n");
+      std::fprintf(stderr,
+                   "usage: scene_passes_bench [--copies 10,50] [--repeat 3] [--threads 1,8] "
+                   "[MODEL]\n");
       return 2;
     }
   }
@@ -58,9 +67,15 @@
       bench::BenchModels(source, copies, VANTREL_BENCH_OUTPUT_DIR);
 
   std::printf("best of %u loads per row; milliseconds\n", repeat);
-  std::printf("%-7s %7s %8s %8s %9s %8s %8s %8s %7s %7s %8s %8s %8s\n", "model", "meshes",
-              "triangles", "textures", "colours", "props", "names", "tree", "boxes", "edges",
-              "edges@1", "edges@8", "x8");
+  std::printf("%-7s %7s %8s %8s %9s %8s %8s %8s %7s %7s", "model", "meshes",
+              "triangles", "textures", "colours", "props", "names", "tree", "boxes", "edges");
+  for (uint32_t threads : edgeThreads) {
+    std::printf(" %8s", ("edges@" + std::to_string(threads)).c_str());
+  }
+  for (size_t k = 1; k < edgeThreads.size(); ++k) {
+    std::printf(" %8s", ("x" + std::to_string(edgeThreads[k])).c_str());
+  }
+  std::printf("\n");
   for (const auto& [name, path] : models) {
     model::ScenePassTimes best;
     // Stays true until a load succeeds; it makes the first times replace the unset ones in `best`.
@@ -97,22 +112,26 @@
     if (first) continue;
     size_t triangles = 0;
     for (const model::RenderMesh& mesh : scene.meshes) triangles += mesh.indices.size() / 3;
-    double one = 0;
-    double eight = 0;
-    // The two thread counts take turns, so that a change in the machine's load during the runs
-    // affects both rather than one.
+    // The best time of each thread count, in the order of `edgeThreads`.
+    std::vector<double> edgeTimes(edgeThreads.size(), 0.0);
+    // The thread counts take turns, so that a change in the machine's load during the runs
+    // affects all of them rather than one.
     for (uint32_t run = 0; run < repeat; ++run) {
-      const double a = EdgeMilliseconds(scene, 1);
-      const double b = EdgeMilliseconds(scene, 8);
-      one = run == 0 ? a : std::min(one, a);
-      eight = run == 0 ? b : std::min(eight, b);
+      for (size_t k = 0; k < edgeThreads.size(); ++k) {
+        const double ms = EdgeMilliseconds(scene, edgeThreads[k]);
+        edgeTimes[k] = run == 0 ? ms : std::min(edgeTimes[k], ms);
+      }
     }
-    // The last column is the speed-up from 1 to 8 threads: 40 ms against 8 ms prints 5.00. It is 0
-    // when the time for 8 threads is 0.
-    std::printf("%-7s %7zu %9zu %8.1f %9.1f %8.1f %8.1f %8.1f %7.1f %7.1f %8.1f %8.1f %8.2f\n",
+    std::printf("%-7s %7zu %9zu %8.1f %9.1f %8.1f %8.1f %8.1f %7.1f %7.1f",
                 name.c_str(), scene.meshes.size(), triangles, best.textures, best.colourMaps,
-                best.properties, best.names, best.tree, best.elementBounds, best.featureEdges, one,
-                eight, eight > 0 ? one / eight : 0.0);
+                best.properties, best.names, best.tree, best.elementBounds, best.featureEdges);
+    for (double ms : edgeTimes) std::printf(" %8.1f", ms);
+    // The last columns are the speed-ups from the first thread count to each later one: 40 ms
+    // against 8 ms prints 5.00. A speed-up is 0 when the time for the later count is 0.
+    for (size_t k = 1; k < edgeTimes.size(); ++k) {
+      std::printf(" %8.2f", edgeTimes[k] > 0 ? edgeTimes[0] / edgeTimes[k] : 0.0);
+    }
+    std::printf("\n");
     // Shows each finished row at once, even when the output goes to a file or pipe.
     std::fflush(stdout);
   }
